The menu code is awkward to extend. Each item's id is spelled out once where the menu is built and again where a click is handled, so a typo on either side gives an item that silently does nothing. Entries are written as long positional lists of mostly empty fields, and the code that sends an event to the page is repeated for load, copy and export. Please rework building and click handling so that each id is defined once and the menu's layout can be read at a glance. Ids, labels, shortcuts, order, events and payloads must stay exactly as they are.

The menu code has two halves that must agree. `build_menu` puts an id on each clickable item except Quit, and `handle_menu_event` compares the id of a click with the ids it knows. Today nothing ties the halves together: `"menu_open"`, `"menu_copy"`, `"menu_export"`, `"menu_recent_clear"` and `"menu_recent_empty"` each stand as a literal on both sides, and the prefix `"menu_recent_"` is written once in the builder's loop and once more as the local `kRecent`.

The cost of a mismatch is silence. If someone renames the export id in the builder only, everything still compiles, the item is shown, and the click matches no branch in `handle_menu_event`, which simply returns. The first step is therefore to define the ids once, as `std::string_view` constants above the builder, and to let both halves use them. The compiler then catches a misspelled name.

The second awkwardness is how entries are written. `MenuEntry` has six fields, and every entry fills all of them by position, so a separator reads `{K::Separator, "", "", "", true, {}}` and the reader has to count empty strings to know which field is which. The File menu is also assembled out of reading order: `open`, `quit` and `recent` come first, `export_view` is declared much later, and the real order appears only in the assignment to `file.items`.

I want three small makers, for an item, a separator and a submenu. The item maker takes the text and the id, with an empty accelerator and an enabled state as defaults, because most items need no more. The disabled "No recent files" item is the one that passes `false`. Quit keeps its direct initialisation, since there is a single entry of that kind and a maker for it would serve nobody else.

With the makers in place, `build_menu` can be one nested expression whose shape is the menu itself: File with Open, Recent Files, Export View, a separator and Quit, then Edit with Copy. The recent entries need a branch and a loop, so they move into `recent_items`, which returns the submenu's contents. The initializer lists still copy their entries into the vectors, as the assignment to `file.items` does today. With the recent list capped at ten by `kMaxRecent`, I prefer the readable layout to a chain of moves.

The third repetition is in delivery. `emit_load_path` builds a JSON string and emits it inside a `try` whose `catch (...)` swallows the failure. The export callback repeats the same steps with another event name, and the copy branch repeats the `try` with the payload `null`. I split this into `emit_to_page`, which owns the rule that a failed delivery is dropped, and `emit_path`, which encodes a path and hands it on. The JSON encoding stays outside the `try`, exactly as it is now.

The two dialog callbacks then differ only in the event they send. A function `path_sender` can return the callback for either one, given the sink and the event name. It captures the `EventSink` pointer and a `const char*`. The pointer has the same lifetime requirement as today: the sink must be alive when the dialog answers, possibly on another thread. The name is safe to capture because both callers pass a string with static storage. I state both conditions in the comment, since they would otherwise be easy to break.

Capturing `app` by reference instead would look shorter, but it would tie the callback to the lifetime of the context as well as the sink. The present code deliberately takes only the pointer, and I keep that.

The last weak spot is the recent branch. It tests the bare prefix, which the Clear item's id shares, so a comment has to warn that Clear must be tested earlier, and the placeholder id has its own early return. I would rather ask the precise question: does this id carry a list index? `recent_index` checks the prefix and passes the remainder to `parse_index`, and the branch is entered only when a number comes back. The order of the branches then stops mattering, and the warning can go.

Take `"menu_recent_2"`. Today it passes the prefix test, is not the placeholder, and `parse_index("2")` gives 2, which selects the third entry of the list. With `recent_index` the same id gives 2 directly, and the same lookup under the shared lock follows. The page receives `menu://load-path` with that entry's path as a JSON string in both cases.

Now take `"menu_recent_empty"`. Today the explicit comparison returns. In the new form the remainder is `"empty"`, which is not a decimal number, so `recent_index` gives nothing and the branch is skipped. The id then falls past the comparisons for copy, export and open, matches none of them, and the function ends without an event. An id such as `"menu_recent_x"` takes the same route instead of returning at `if (!index)`, with the same lack of effect.

A cancelled dialog deserves a look too, because its handling moves. The export callback currently returns when `path` is empty, and the open callback wraps its call in `if (path)`. The shared callback keeps that single check, so a cancelled dialog sends nothing for either item. When a path such as `/tmp/a.csv` is chosen, the payload is `"/tmp/a.csv"` with its JSON quotes, sent under `menu://export-view` or `menu://load-path` according to the item.

I considered a table that maps ids to handler functions. It would suit the fixed ids, but the recent entries carry a number and would need a path beside the table anyway, and the handlers do not all need the same arguments. With four fixed ids that act, a short run of comparisons is easier to follow. The signatures of `build_menu`, `rebuild_menu` and `handle_menu_event` stay as they are, so the desktop and headless front ends that forward clicks are unaffected.

Tests should pin the things a rework like this could disturb. One should compare the whole model for an empty list and for a list with several entries: kinds, texts, ids, accelerators, enabled flags and order. Others should click each id and check the event name and payload, including a cancelled dialog, a sink that throws, and the placeholder id, which must send nothing. The unit tests already exercise these entry points, so they probably cover much of this, though I still have to check how far they compare the full model.

@@ -8,8 +8,10 @@
 #include "app/menu.hpp"
 
 #include <charconv>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 #include "app/startup.hpp"
 #include "bridge/json_text.hpp"
@@ -17,37 +19,54 @@
 
 namespace brindlex {
 
-MenuModel build_menu(const RecentFiles& list) {
-    using K = MenuEntry::Kind;
-    MenuEntry open{K::Item, "Open File\u2026", "menu_open", "CmdOrCtrl+O", true, {}};
-    MenuEntry quit{K::Quit, "Quit", "", "", true, {}};
-    MenuEntry recent{K::Submenu, "Recent Files", "", "", true, {}};
+namespace {
+// The ids that build_menu puts on the items and handle_menu_event gets back from a click.
+constexpr std::string_view kOpenId = "menu_open";
+constexpr std::string_view kExportId = "menu_export";
+constexpr std::string_view kCopyId = "menu_copy";
+constexpr std::string_view kRecentClearId = "menu_recent_clear";
+constexpr std::string_view kRecentEmptyId = "menu_recent_empty";
+constexpr std::string_view kRecentPrefix = "menu_recent_";  // followed by the entry's index
+
+MenuEntry make_item(std::string text, std::string_view id, std::string accelerator = "", bool enabled = true) {
+    return {MenuEntry::Kind::Item, std::move(text), std::string(id), std::move(accelerator), enabled, {}};
+}
+MenuEntry make_separator() { return {MenuEntry::Kind::Separator, "", "", "", true, {}}; }
+MenuEntry make_submenu(std::string text, std::vector<MenuEntry> items) {
+    return {MenuEntry::Kind::Submenu, std::move(text), "", "", true, std::move(items)};
+}
+
+// The contents of the Recent Files submenu.
+std::vector<MenuEntry> recent_items(const RecentFiles& list) {
+    std::vector<MenuEntry> items;
     if (list.entries.empty()) {
         // An empty list still gets a submenu with one disabled item, and handle_menu_event returns
         // on its id without doing anything.
-        recent.items.push_back({K::Item, "No recent files", "menu_recent_empty", "", false, {}});
+        items.push_back(make_item("No recent files", kRecentEmptyId, "", false));
     } else {
         for (std::size_t i = 0; i < list.entries.size(); ++i) {
             const auto& e = list.entries[i];
             // The id ends in the entry's index: the third entry gets "menu_recent_2", which
             // handle_menu_event parses back to 2 and looks up at click time.
-            recent.items.push_back({K::Item,
-                                    e.name + "  \u2014  " + path_for_display(e.path),
-                                    "menu_recent_" + std::to_string(i),
-                                    "",
-                                    true,
-                                    {}});
+            items.push_back(make_item(e.name + "  \u2014  " + path_for_display(e.path),
+                                      std::string(kRecentPrefix) + std::to_string(i)));
         }
-        recent.items.push_back({K::Separator, "", "", "", true, {}});
-        recent.items.push_back({K::Item, "Clear Recent Files", "menu_recent_clear", "", true, {}});
+        items.push_back(make_separator());
+        items.push_back(make_item("Clear Recent Files", kRecentClearId));
     }
-    MenuEntry file{K::Submenu, "File", "", "", true, {}};
-    MenuEntry export_view{K::Item, "Export View\u2026", "menu_export", "CmdOrCtrl+Shift+S", true, {}};
-    file.items = {std::move(open), std::move(recent), std::move(export_view),
-                  MenuEntry{K::Separator, "", "", "", true, {}}, std::move(quit)};
-    MenuEntry edit{K::Submenu, "Edit", "", "", true, {}};
-    edit.items = {MenuEntry{K::Item, "Copy", "menu_copy", "CmdOrCtrl+C", true, {}}};
-    return MenuModel{std::move(file), std::move(edit)};
+    return items;
+}
+}  // namespace
+
+MenuModel build_menu(const RecentFiles& list) {
+    return MenuModel{
+        make_submenu("File", {make_item("Open File\u2026", kOpenId, "CmdOrCtrl+O"),
+                              make_submenu("Recent Files", recent_items(list)),
+                              make_item("Export View\u2026", kExportId, "CmdOrCtrl+Shift+S"),
+                              make_separator(),
+                              MenuEntry{MenuEntry::Kind::Quit, "Quit", "", "", true, {}}}),
+        make_submenu("Edit", {make_item("Copy", kCopyId, "CmdOrCtrl+C")}),
+    };
 }
 
 // A failed build leaves the attached menus untouched. A failed attach to the app or to one window
@@ -75,14 +94,29 @@
 }
 
 namespace {
-void emit_load_path(EventSink& events, const std::string& path) {
-    std::string payload;
-    append_json_string(payload, path);
+constexpr const char* kLoadPathEvent = "menu://load-path";
+
+void emit_to_page(EventSink& events, const char* event, const std::string& payload) {
     try {
-        events.emit("menu://load-path", payload);
+        events.emit(event, payload);
     } catch (...) {
         // The page simply does not hear of it; nothing else to undo.
     }
+}
+
+void emit_path(EventSink& events, const char* event, const std::string& path) {
+    std::string payload;
+    append_json_string(payload, path);
+    emit_to_page(events, event, payload);
+}
+
+// A dialog's callback: sends the chosen path as `event`, and nothing when cancelled. It captures
+// only the two pointers, so the sink must still be valid when the dialog answers, and `event`
+// must be a string literal.
+std::function<void(std::optional<std::string>)> path_sender(EventSink* events, const char* event) {
+    return [events, event](std::optional<std::string> path) {
+        if (path) emit_path(*events, event, *path);
+    };
 }
 
 // An unsigned decimal index: optional '+', then ASCII digits only, no overflow.
@@ -98,11 +132,17 @@
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
     return v;
 }
+
+// The list index in a recent entry's id. Any other id gives nothing, also the Clear item's and
+// the empty list's, which share the prefix but do not end in a number.
+std::optional<std::uint64_t> recent_index(std::string_view id) {
+    if (id.substr(0, kRecentPrefix.size()) != kRecentPrefix) return std::nullopt;
+    return parse_index(id.substr(kRecentPrefix.size()));
+}
 }  // namespace
 
 void handle_menu_event(AppContext& app, const std::string& id, std::ostream& err) {
-    static const std::string kRecent = "menu_recent_";
-    if (id == "menu_recent_clear") {
+    if (id == kRecentClearId) {
         // Nothing is shown for a failed save here, and the menu shows the emptied list anyway.
         if (clear_recent_files(app, err)) {
             // clear_recent_files has released its write lock by the time it returns, so this
@@ -112,11 +152,7 @@
         }
         return;
     }
-    // Clear shares this prefix, so it has to be tested first.
-    if (id.rfind(kRecent, 0) == 0) {
-        if (id == "menu_recent_empty") return;
-        auto index = parse_index(std::string_view(id).substr(kRecent.size()));
-        if (!index) return;
+    if (const auto index = recent_index(id)) {
         std::string path;
         {
             std::shared_lock lk(app.recents->lock);
@@ -126,38 +162,19 @@
             // The path is copied so the lock is released before the event goes out.
             path = app.recents->list.entries[static_cast<std::size_t>(*index)].path;
         }
-        emit_load_path(*app.events, path);
+        emit_path(*app.events, kLoadPathEvent, path);
         return;
     }
-    if (id == "menu_copy") {
+    if (id == kCopyId) {
         // The page knows what is selected (cells, or text in a field) and copies it.
-        try {
-            app.events->emit("menu://copy", "null");
-        } catch (...) {
-        }
+        emit_to_page(*app.events, "menu://copy", "null");
         return;
     }
-    if (id == "menu_export") {
-        // The callback captures only the sink pointer, which must still be valid when the dialog
-        // answers. A cancelled dialog passes no path and sends nothing.
-        EventSink* events = app.events;
-        app.shell->show_save_dialog("view.csv", [events](std::optional<std::string> path) {
-            if (!path) return;
-            std::string payload;
-            append_json_string(payload, *path);
-            try {
-                events->emit("menu://export-view", payload);
-            } catch (...) {
-            }
-        });
+    if (id == kExportId) {
+        app.shell->show_save_dialog("view.csv", path_sender(app.events, "menu://export-view"));
         return;
     }
-    if (id == "menu_open") {
-        EventSink* events = app.events;
-        app.shell->show_open_dialog([events](std::optional<std::string> path) {
-            if (path) emit_load_path(*events, *path);
-        });
-    }
+    if (id == kOpenId) app.shell->show_open_dialog(path_sender(app.events, kLoadPathEvent));
 }
 
 }  // namespace brindlex
